When the large knowledge base test of the panes fails, its output rarely says what went wrong. A missing "Большой раздел" node, a last page that is not found or an index list without layout each show up as a bare false condition, and a load that throws does not name the folder. A wrong look-up while typing is noticed only if the last round also ends wrong.

Failures at these points should say what was expected and what was found, and every typed letter should be checked. The timed figures must not include the new checks.

This test builds a knowledge base of 10,000 children and 300,000 keywords, so rerunning it under a debugger just to learn what failed is slow. The first failure report should therefore carry enough to start from. At present several checks give only the text of a condition and the word FALSE.

The clearest case is `QVERIFY(big.isValid())`. The loop before it compares item texts with "Большой раздел" and leaves `big` invalid when none matches. The report then says only that `big.isValid()` is false. An empty tree, a differently titled chapter and a chapter placed elsewhere all look the same. If the only top-level item is "Слова", the new message reads: no "Большой раздел" among the top-level items: "Слова". With no items at all it ends in the word none, which points at filling the pane rather than at titles.

The next case is the last child. `FindNodeByPage` may return null, and today that null goes straight into `SelectNode`, which is documented to return false for a node that is not in the tree. The contents look-up and the tree can therefore fail with the same line. I check `last` first with its own message, so a later failure of `SelectNode` really concerns the tree.

I also compare `pane.SelectedNode()` with `last` after the selection. The boolean result alone does not prove that the right item is selected, and the pane already offers the accessor for it. Its header says that `SelectNode` selects the item of the node and that `SelectedNode` gives the node of the selected item, so equality follows from the two contracts. If they differ, the message shows the text of the node found, or "no node" when nothing is selected.

Where these checks sit matters, because the selection is timed. Today the `QVERIFY` sits between `timer.restart()` and the reading of the timer. I keep the result of `SelectNode` in a bool, take the reading after the repaint, and only then verify. Building the message strings therefore stays out of the `select` figure, while the selecting and the drawing stay in it.

The index list has a similar blind spot. The check after filling asks that the row with index 1 starts below zero on the y axis, meaning at a positive coordinate. A list that has not been laid out gives 0 there, but so does a model with fewer than two rows, because an invalid index has an empty rectangle. Putting the row count and the coordinate in the message tells these apart: 0 rows means the fill did not work, and 300000 rows at y = 0 means the layout did not happen.

Typing is where a failure can be missed altogether. The word "слово0234567" has 12 letters and is typed in 3 rounds, but `SelectedKeyword()` is compared with 234567 only after the last round. Suppose that in the first round the pane still has keyword 0 selected after "слово02", and the later rounds are right. The present test passes, although it has timed a look-up that gave a wrong answer. With the selection recorded after each letter, the test fails and says that in round 1, with "слово02" typed, keyword 0 (слово0000000) is selected and not 200000 (слово0200000).

For the expected value I use `FindKeyword` on the model's keyword list instead of working an index out from the digits. The pane promises the first keyword not less than the text, and `FindKeyword` is documented with the same words, so the test need not repeat the ordering rules. The one difference is that `FindKeyword` returns -1 when every keyword is less, whereas the pane then selects the last one. That cannot occur for this word, because the whole word is itself a keyword and none of its prefixes comes after it. The literal 234567 stays as an independent check, so a fault shared by the pane and `FindKeyword` at the full word still shows.

I considered checking right inside the typing loop, which would be shorter. It would run `FindKeyword` between two timed letters, though, and touch the same keywords that the next look-up is about to read, which could flatter the next figure. Recording one integer after `drawn` has its value is cheap and falls outside both measurements. The 36 recorded selections are compared once the typing is over and before the existing final comparisons, so the first wrong letter is reported rather than its consequence.

Loading can fail with an exception, since the loader rethrows a failed cache read or build. Nothing in the set-up catches it, so the report probably names neither the folder nor the step. I catch `std::exception` around `LoadKb` alone and fail with the folder and `what()`. Writing the pages stays outside the block, because a failure there is not a load failure. I leave other exception types alone: I have no text to report for them, and hiding them would be worse than letting them through.

The messages need three small helpers: one for the top-level texts, one for a node and one for a keyword with its index. They accept the null results that the interfaces allow, because a failure message that crashes on a missing node would be worse than the bare condition. I convert with `qUtf8Printable`, since most of these texts are Cyrillic and the local encoding of a build machine may not hold them.

The generated data, the number of rounds and the printed figures stay as they are, and the target times remain information rather than conditions. When the panes work, the only effect is a little extra checking after the measurements. To prove the messages, I would temporarily misspell the chapter title and the last page name and read the two reports, then shift one recorded selection by one to see its round and prefix named.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 using namespace kestrova;
@@ -32,6 +33,26 @@
 }
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The texts below are for the messages of failed checks.
+
+// The texts of the top-level items, or "none".
+QString TopLevelTexts(const QAbstractItemModel& items) {
+    QStringList texts;
+    for (int row = 0; row < items.rowCount(); ++row)
+        texts.append(QStringLiteral("\"%1\"").arg(items.index(row, 0).data().toString()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+// The text of a contents node, which may be null.
+QString NodeName(IContentNode* node) {
+    return node ? QStringLiteral("\"%1\"").arg(Q(node->GetText())) : QStringLiteral("no node");
+}
+// The index of a keyword with its text; the index may be out of range.
+QString KeywordName(IKeywordList* keywords, int index) {
+    IKeyword* keyword = keywords->GetItem(index);
+    return QStringLiteral("%1 (%2)").arg(
+        QString::number(index), keyword ? Q(keyword->GetText()) : QStringLiteral("no keyword"));
+}
+
 }  // namespace
 
 class PanesSpeedTest : public QObject {
@@ -45,7 +66,12 @@
         QElapsedTimer timer;
         timer.start();
         WriteLargeKb(folder, kChildren, kKeywords);
-        model_ = LoadKb(folder);
+        try {
+            model_ = LoadKb(folder);
+        } catch (const std::exception& error) {
+            QFAIL(qUtf8Printable(QStringLiteral("loading %1 failed: %2")
+                                     .arg(folder, QString::fromUtf8(error.what()))));
+        }
         qInfo("knowledge base of %d pages written and loaded in %.0f ms", kChildren + 61,
               Milliseconds(timer));
         QCOMPARE(model_->GetKeywordList()->GetCount(), kKeywords);
@@ -65,7 +91,10 @@
             if (items->index(row, 0).data().toString() == QStringLiteral("Большой раздел"))
                 big = items->index(row, 0);
         }
-        QVERIFY(big.isValid());
+        QVERIFY2(big.isValid(),
+                 qUtf8Printable(
+                     QStringLiteral("no \"Большой раздел\" among the top-level items: %1")
+                         .arg(TopLevelTexts(*items))));
 
         QElapsedTimer timer;
         timer.start();
@@ -82,11 +111,17 @@
         const double again = Milliseconds(timer);
 
         IContentNode* last = model_->GetContent()->FindNodeByPage(u"big\\p9999.html");
+        QVERIFY2(last, "the contents have no node for the page big\\p9999.html");
         tree->collapse(big);
         timer.restart();
-        QVERIFY(pane.SelectNode(last));
+        const bool found = pane.SelectNode(last);
         tree->viewport()->repaint();
         const double select = Milliseconds(timer);
+        QVERIFY2(found, qUtf8Printable(QStringLiteral("the tree has no item for the node %1")
+                                           .arg(NodeName(last))));
+        QVERIFY2(pane.SelectedNode() == last,
+                 qUtf8Printable(QStringLiteral("selected: %1, expected: %2")
+                                    .arg(NodeName(pane.SelectedNode()), NodeName(last))));
         qInfo(
             "expand %d children: first %.1f ms, again %.1f ms (target 150 ms); select the "
             "last child of a collapsed node %.1f ms",
@@ -105,12 +140,18 @@
         QCoreApplication::processEvents();
         pane.List()->viewport()->repaint();
         const double fill = Milliseconds(timer);
-        QVERIFY(pane.List()->visualRect(pane.List()->model()->index(1, 0)).top() > 0);
+        const int top = pane.List()->visualRect(pane.List()->model()->index(1, 0)).top();
+        QVERIFY2(top > 0,
+                 qUtf8Printable(
+                     QStringLiteral("the list is not laid out: %1 rows, the second at y = %2")
+                         .arg(pane.List()->model()->rowCount())
+                         .arg(top)));
 
         // The word is typed three times over; each letter is timed from its key to the keyword
         // selected (the look-up), and to the list drawn again.
         const QString word = QStringLiteral("слово0234567");
         std::vector<double> lookups, drawn;
+        std::vector<int> selected;  // the keyword selected after each letter
         for (int round = 0; round < 3; ++round) {
             pane.Box()->Edit()->clear();
             for (const QChar letter : word) {
@@ -119,7 +160,21 @@
                 lookups.push_back(Milliseconds(timer));
                 pane.List()->viewport()->repaint();
                 drawn.push_back(Milliseconds(timer));
+                selected.push_back(pane.SelectedKeyword());
             }
+        }
+        // Compared only now, so that the model's own look-ups do not disturb the figures.
+        IKeywordList* keywords = model_->GetKeywordList();
+        const int letters = static_cast<int>(word.size());
+        for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
+            const QString typed = word.left(i % letters + 1);
+            const int expected = keywords->FindKeyword(U16(typed).c_str());
+            QVERIFY2(selected[i] == expected,
+                     qUtf8Printable(
+                         QStringLiteral("round %1, \"%2\" typed: keyword %3 selected, not %4")
+                             .arg(QString::number(i / letters + 1), typed,
+                                  KeywordName(keywords, selected[i]),
+                                  KeywordName(keywords, expected))));
         }
         QCOMPARE(pane.SelectedKeyword(), 234567);
         QCOMPARE(pane.BoxText(), word);
